The tests of the limited variable selection drag point pins and a primitive, but no glue between two primitives. A dragged glue involves both primitives it ties, so its neighbourhood can be larger than the limit by itself. Please cover dragging a glue, both when its neighbourhood fits the limit and when it exceeds it, so that a regression there does not go unnoticed.

The limited selection is checked with `pin`, with the primitive `c` and with `stranger`, a `TSymbolicPointConstraint` that the scene does not hold. Where `pin` is dragged with a limit of 9, the answer is 9, all of them A's variables. So the seed of a point pin meets the limit exactly there and never goes past it. The scene's header says that the count may exceed the limit when the pin's neighbourhood alone is larger, and these checks leave that promise untested.

A dragged glue is the natural way to reach that case. It ties corners of two primitives, and with nine variables for each primitive its rows can reach 18. It also differs from a point pin in its rows: a corner-to-corner glue has three and a point pin has two. Finding the rows of a glue that follows other pins therefore depends on adding up row counts that differ. A mistake in that sum could pass unseen while the dragged pin is a point pin.

The fixture's scene already holds what I need: the point pin on A, then the glue of A to B, then the glue of B to C. The scene keeps its pins in the order of addition, so `GetConstraint(1)` and `GetConstraint(2)` give me the two glues. I prefer that to building another scene, because the new expectations then rest on the same turned boxes as the existing ones. I also don't construct a second glue with the same corners, because a pin that the scene does not hold seeds nothing, as the `stranger` check shows.

Dragging the glue of A to B with a limit of 20 should answer 20. A's nine and B's nine form the seed, and two places remain for the next ring, which is C's nine. The existing over-the-limit test expects the columns that occur in the fewest rows first. C's X0, Y0 and Z0 each occur in one row of the glue to B, so variables 3 and 4 of C should stand at positions 18 and 19. With a limit of 9 the same glue should answer 18, with nine variables each from A and B and none from C. Cutting the seed down to 9, or growing it further, would fail that check.

For the glue of B to C I am more careful. C is tied at its corner 0, like A and B in the first glue, so I expect all nine of its variables, and none of A's. B is tied at output 18 instead, and I have not established that every size variable of B moves that corner. I therefore check only B's variables 3 to 5, its base position, which moves every corner. Even so the seed holds at least 12 variables, which is above the limit of 9, so no further ring should bring A in. If the row offset were wrong, the seed would probably include A or miss C. No production code has to change for any of this.

@@ -295,6 +295,21 @@
     }
 }
 
+TEST_F(LimitedSelectionTest, DraggedGlueSeedsWithBothPrimitivesItTies) {
+    // The glue of A to B: its rows reach all of A and all of B. Of the next
+    // ring, C's nine, two fit the limit of 20.
+    const TSymbolicConstraint* glue = scene.GetConstraint(1);
+    TVariableList out;
+    ASSERT_EQ(scene.CollectSolveVariables(out, glue, nullptr, 20), 20u);
+    EXPECT_EQ(CountOf(out, a), 9u);
+    EXPECT_EQ(CountOf(out, b), 9u);
+    // C's X0, Y0 and Z0 occur in one row each: X0 and Y0 follow the seed.
+    for (std::uint32_t i = 18; i < 20; ++i) {
+        EXPECT_EQ(out[i].port, c->GetStateObject()) << i;
+        EXPECT_EQ(out[i].variable, i - 15) << i;
+    }
+}
+
 TEST_F(LimitedSelectionTest, SeedAtTheLimitIsTakenAlone) {
     TVariableList out;
     // A's nine reach the limit of 9 by themselves.
@@ -308,4 +323,20 @@
     EXPECT_EQ(scene.CollectSolveVariables(out, &stranger, nullptr, 9), 0u);
 }
 
+TEST_F(LimitedSelectionTest, GlueSeedLargerThanTheLimitIsTakenWhole) {
+    TVariableList out;
+    // A's nine and B's nine exceed the limit of 9: none is cut off.
+    EXPECT_EQ(scene.CollectSolveVariables(out, scene.GetConstraint(1), nullptr, 9), 18u);
+    EXPECT_EQ(CountOf(out, a), 9u);
+    EXPECT_EQ(CountOf(out, b), 9u);
+    EXPECT_EQ(CountOf(out, c), 0u);
+    // The glue of B to C: its rows follow the pin's two and the first
+    // glue's three, and A has no part in them.
+    scene.CollectSolveVariables(out, scene.GetConstraint(2), nullptr, 9);
+    EXPECT_EQ(CountOf(out, a), 0u);
+    EXPECT_EQ(CountOf(out, c), 9u);
+    for (std::uint32_t i = 3; i < 6; ++i)
+        EXPECT_TRUE(Holds(out, b->GetStateObject(), i)) << i;
+}
+
 }  // namespace
